The JSON written beside a rendered sequence gives each frame's `cell` rectangle, but not where the picture sits inside that cell. A tool that cuts tight sprites from the PNG has to scan the pixels itself, and it cannot tell a fully transparent frame from a drawn one. Each listed frame that shows at least one pixel with alpha above 0 should also carry a `visible` rectangle. It should use the same keys and the same PNG coordinates as `cell`, for corner and box placement and at any accepted scale. Frames that show no such pixel get no `visible` key. The PNG and the existing keys stay unchanged.

For each frame, `draw_sheet` builds a JSON entry with `index`, `collectionFrame`, `frameValue` and `cell`, draws the frame into the row, and adds `empty` with a reason when the frame has no image. The `cell` rectangle is computed only from the frame's position and the common cell size, so it has the same width and height for every frame. Nothing in the entry describes the picture itself. A reader knows which part of the PNG is reserved for a frame, but not which part of it is used.

The information is available at that point. `visible_area` from `imaging/placement.h` returns the smallest rectangle, in an image's own pixels, that holds the pixels with alpha above 0. `SequenceCells` holds the scale and, when the frames are placed by box, one offset per frame. What is missing is the conversion from image pixels to PNG pixels: multiply by the scale, add the image's offset in the cell, then add the cell's left edge.

I considered scanning the drawn cell in `image.pixels` for nonzero values instead. That would need no knowledge of placement, but it would read every scaled pixel again, and at scale 16 each image pixel covers 256 of them. `visible_area` walks the encoded data once and already defines what visible means in this program, so using it also keeps a second definition out of this file. The cost is that the new code must follow the same placement rule as `draw_sequence_cell`, and that rule is documented on `SequenceCells`.

The key belongs in the frame entry next to `cell`, and it should have the same form: `x`, `y`, `width` and `height`, counted from the PNG's top-left corner. A reader can then pass either rectangle to the same cropping code. Coordinates relative to the cell would be shorter to compute, but one entry would then mix two coordinate systems. Since both rectangles have the same form, one small function can turn an `Area` into JSON for both, and the cell itself can be an `Area` whose left edge also gives the drawing position.

Take corner placement at scale 2 with cells of 20 by 12 pixels, and let the image of frame 1 have visible pixels in columns 3 to 6 and rows 1 to 4. Today its entry has only the cell: x 20, y 0, width 20, height 12. With the change the cell is the same, and `visible` has x 26, y 2, width 8 and height 8. The x value is the cell's left edge 20 plus 3 times 2.

For box placement, take the same image at scale 2 in cells of 24 by 14 pixels, with an offset of (4, 2). The offset is already in scaled pixels, so it must not be multiplied again. Frame 1 starts at x 24, so `visible` gets x 34, y 4, width 8 and height 8. With corner placement `offsets` is empty, so the code has to check for that before indexing it and use (0, 0) instead.

Two kinds of frame get no rectangle. A frame without an image keeps its `empty` reason, and its slot is negative, so the lookup must return before it indexes the collection's images. A frame whose image is entirely transparent has no `empty` key today and looks like any other frame in the list. After the change it has neither `empty` nor `visible`, which tells the two cases apart without giving `empty` a new meaning. A rectangle of zero size would only force readers to handle a special case.

Very large images need one precaution. A drawn extent is limited to `kMaxLayerSide` a side, so with corner placement a cell can be smaller than the nominal size of its image. I therefore cut the right and bottom edges to the cell, so that a rectangle never reaches into the next frame's cell or below the row. If nothing visible is left inside the cell, the area is empty and the key is omitted. The left and top edges need no such cut, because the image starts at or after the cell's corner.

Tests should pin down the rectangle at a scale above 1 for a frame other than the first, once for each placement, because that covers the scale, the offset and the cell position together. They should also check that a missing image and a fully transparent image both lack `visible`, and that only the missing one has `empty`. The `cell` values must stay the same. A test elsewhere that compares the complete JSON text would notice the new key, so that is worth checking.

@@ -1,6 +1,8 @@
 // The render-sequence command: a sequence's frames drawn in a row, with their list beside it.
 #include "actions/sequence_render.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -18,13 +20,44 @@
 // Keys in the order they are written: origin follows scale.
 using Json = nlohmann::ordered_json;
 
+// A rectangle of the drawn row, in the PNG's pixels, as the frame list gives it.
+Json rectangle_json(const Area& area) {
+    return Json{
+        {"x", area.left}, {"y", area.top}, {"width", area.width()}, {"height", area.height()}};
+}
+
 // The drawn row and the frame list that goes beside it.
 struct Sheet {
     RgbaImage image;
     Json index;
 };
 
-// One row of cells, frame q in cell q.
+// Cell q of the row.
+Area row_cell(const SequenceCells& cells, std::uint32_t q) {
+    const std::int64_t left = std::int64_t{cells.width} * q;
+    return {left, 0, left + cells.width, cells.height};
+}
+
+// The rectangle of the row that the visible pixels of frame q (alpha above 0) span, cut to its
+// cell; empty when the frame has no image or shows no such pixel.
+Area visible_in_row(const SpriteDocument& doc, const SequenceCells& cells, std::uint32_t q) {
+    const FrameImage& frame = cells.frames[q];
+    if (!frame.found()) return {};
+    const auto& images = doc.collections[static_cast<std::size_t>(frame.collection)].images;
+    const Area seen = visible_area(images[static_cast<std::size_t>(frame.slot)]);
+    if (seen.empty()) return {};
+    // Placed by corner there are no offsets: the image sits at its cell's top-left.
+    const CellPoint offset = cells.offsets.empty() ? CellPoint{} : cells.offsets[q];
+    const Area cell = row_cell(cells, q);
+    const std::int64_t left = cell.left + offset.x;
+    const std::int64_t top = cell.top + offset.y;
+    return {left + seen.left * cells.scale, top + seen.top * cells.scale,
+            std::min(left + seen.right * cells.scale, cell.right),
+            std::min(top + seen.bottom * cells.scale, cell.bottom)};
+}
+
+// One row of cells, frame q in cell q; the list gives each frame's cell and, where the frame
+// shows a pixel, the rectangle its visible pixels span.
 Status draw_sheet(const SpriteDocument& doc, const SequenceRender& what, Sheet& sheet) {
     const auto [sequence, direction, palette, scale, placement] = what;
     SequenceCells cells;
@@ -38,15 +71,17 @@
     Json list = Json::array();
     for (std::uint32_t q = 0; q < frames; ++q) {
         const FrameImage& cell = cells.frames[q];
-        const auto x = static_cast<int>(static_cast<std::uint32_t>(cells.width) * q);
+        const Area place = row_cell(cells, q);
         Json entry{
             {"index", static_cast<int>(q)},
             {"collectionFrame", cell.collectionFrame},
             {"frameValue", cell.frameValue},
-            {"cell", Json{{"x", x}, {"y", 0}, {"width", cells.width}, {"height", cells.height}}}};
-        draw_sequence_cell(doc, cells, static_cast<int>(q), palette, image.pixels.data() + x,
-                           image.width);
+            {"cell", rectangle_json(place)}};
+        draw_sequence_cell(doc, cells, static_cast<int>(q), palette,
+                           image.pixels.data() + place.left, image.width);
         if (!cell.found()) entry["empty"] = cell.reason;
+        if (const Area seen = visible_in_row(doc, cells, q); !seen.empty())
+            entry["visible"] = rectangle_json(seen);
         list.push_back(std::move(entry));
     }
     sheet.index = Json{
